check_url looks at the host of an address but not at what follows it. An http or https address whose port is not a number, or is above 65535, is accepted, and so is one with stray text right after the bracket that closes an IPv6 host. The opener is not waited for, so the user never learns from us why no page appears. Such addresses should be refused, each with an error that states the reason without repeating any of the address. Ports from 0 to 65535, a missing port and an empty one stay accepted, and the existing refusals keep their wording.

The last test in check_url asks only whether the address has a host. It takes the text after the scheme's colon, requires "//", and passes the authority to host_of, whose result must not be empty. Once that holds, the function returns success. Whatever stands between the host and the end of the authority has no influence on the answer.

The cause lies in host_of itself. For a plain host it returns authority.substr(0, authority.find(':')), so everything from the first colon on is dropped. For a bracketed host it returns the text between the brackets and drops everything after the closing one. The caller therefore cannot check the port, because it never receives it.

This matters because check_url is the only point where we can still explain a bad address. According to its interface, the opener runs detached with its output on /dev/null, and what it does after starting is not reported. An address with a mistyped port, perhaps from a pack's web page entry, therefore counts as opened, and the user is left with a browser error page or with nothing.

Take the authority "host:80a". Under the present lines find(':') gives index 4, host_of returns "host", the host is not empty, and the address is accepted. With the new lines the same split also yields ":80a" as the text after the host. The digits part is then "80a", from_chars stops at the "a", and the address is refused because its port is not a number.

Take "[::1]8080" as a second example, where the colon before the port was forgotten. Today the bracket closes at index 4, the host is "::1", and the rest goes unnoticed. In the new version the text after the host is "8080", which does not start with a colon. The refusal then says that something other than a port follows the host, which points at the actual mistake better than a complaint about the number would.

I want a single function to find the boundary between host and port, so host_of becomes split_authority and returns both pieces. The alternative is a separate port_of beside host_of, but it would have to repeat the search for the last "@" and the bracket handling. Two copies of those rules could come to disagree about where the host ends. The pieces remain views into the address, so nothing is copied or decoded.

The second piece keeps its leading colon instead of holding the bare port. That keeps three situations apart: no text at all, a colon with a possibly empty port, and text that lacks the colon. The last one can only arise after a bracket, because an unbracketed host ends either at a colon or at the end of the authority. If I stripped the colon while splitting, "[::1]8080" and "[::1]:8080" would look the same to the check.

For the number I use std::from_chars into a std::uint16_t. Its range is exactly the range of a port, so the library reports an overflow and I need no separate comparison or wider type. It also accepts no leading white space and no plus sign, and no minus sign for an unsigned type. A hand-written digit loop would need its own guard against very long inputs, whereas from_chars handles any length.

The order of the two tests on its result matters. For "99999x" from_chars reports an overflow, yet its end pointer stops at the "x". I compare the end pointer first, so this input is described as not being a number, which is the more basic fault. Only when the whole text consists of digits does the error code decide, and "70000" is then refused for being above 65535.

Some unusual forms must stay accepted. The generic URI syntax allows a colon with nothing after it, and the scheme's default port then applies, so "host:" passes. Port 0 passes as well, since it is a number in range and I have no reason to judge its usefulness here. Leading zeros as in "00080" also pass, because from_chars reads that text as 80.

The missing host keeps its priority over the port. In ":80a" the host is empty, and the answer remains that the address has no host, as it is today. An unclosed bracket still produces an empty host and ends in the same refusal. The "//" test now stands on its own, which keeps substr(2) inside the text and lets me hold the split authority in a variable for the two checks after it.

An IPv6 address written without brackets now gets a refusal too in a case such as "fe80::1". The split happens at the first colon, so the host is "fe80" and the port text is ":1", which is not a number. Today it is accepted with the meaningless host "fe80". The reason given is about the port, which is accurate for the way the authority is read, although it does not mention the missing brackets.

The errors must not quote the offending port. The interface promises to leave the address out because it may carry a token, and a forgotten "@" could put part of the credentials where the port belongs. There are now several more refusals with the same opening words, so I build them all through one small function, refuse, and note that rule beside it. The three existing messages come out with exactly the same text as before, since it joins kRefused and the reason with the same ": ".

A test should pin both sides of each boundary. Among the accepted authorities I would put "host:65535", "host:0", "host:", "[::1]" and "user:word@host:80", the last to show that a colon in the user part is not taken for the port's. Among the refused ones I would put "host:65536", "host:80a", "host:-1" and "[::1]8080", each with its reason. One more case, ":80a", should still report the missing host, so that the order of the checks stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Checks an address or a folder and then starts the desktop's opener program with it. An address
- * passes through small parsing helpers that cut out its scheme, authority and host as views,
- * without decoding anything. A folder is made absolute and must exist. Both paths end in launch,
- * which hands the child to the reaper member, and errors from there gain a context that says what
- * was being opened.
+ * passes through small parsing helpers that cut out its scheme, authority, host and port as
+ * views, without decoding anything; a port must also be a number in range. A folder is made
+ * absolute and must exist. Both paths end in launch, which hands the child to the reaper member,
+ * and errors from there gain a context that says what was being opened.
  */
 #include "platform/opener.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -23,6 +26,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRefused = "Refusing to open a URL";
+
+// The type has exactly the range of a port, so parsing into it finds the ports that are too large.
+using Port = std::uint16_t;
+constexpr Port kMaxPort = std::numeric_limits<Port>::max();
+
+// The error for an address that check_url does not accept. `reason` must not quote any part of
+// the address, which may carry a token.
+std::unexpected<core::Error> refuse(std::string_view reason) {
+  return core::fail(fmt::format("{}: {}", kRefused, reason));
+}
 
 // Spaces, C0 controls, DEL, and the C1 controls as UTF-8 encodes them (C2 80
 // to C2 9F): none belongs in an address, and a browser or a shell-minded opener
@@ -50,8 +63,16 @@
   });
 }
 
-// The host part of an authority "user@host:port" or "user@[v6]:port".
-std::string_view host_of(std::string_view authority) {
+// The pieces of an authority that check_url looks at; the user part is left out.
+struct HostAndPort {
+  // Without the brackets of an IPv6 address.
+  std::string_view host;
+  // Everything behind the host, with the colon: ":8080", ":" or nothing in a well-formed address.
+  std::string_view after_host;
+};
+
+// Splits an authority "user@host:port" or "user@[v6]:port".
+HostAndPort split_authority(std::string_view authority) {
   // The last "@" ends the user part, so in "a@b@host:80" the host is "host".
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
@@ -60,21 +81,45 @@
     const auto close = authority.find(']');
     // An unclosed bracket gives an empty host, which check_url refuses.
     if (close == std::string_view::npos) return {};
-    // For "[::1]:8080" the bracket closes at index 4, so 3 characters from index 1 give "::1".
-    return authority.substr(1, close - 1);
+    // For "[::1]:8080" the bracket closes at index 4, so 3 characters from index 1 give "::1",
+    // and the text from index 5 on is ":8080".
+    return {authority.substr(1, close - 1), authority.substr(close + 1)};
   }
-  return authority.substr(0, authority.find(':'));
+  // Without a colon the host is the whole text and nothing follows it.
+  const auto host_end = std::min(authority.find(':'), authority.size());
+  return {authority.substr(0, host_end), authority.substr(host_end)};
 }
 
 std::string_view authority_of(std::string_view after_scheme) {
   return after_scheme.substr(0, after_scheme.find_first_of("/?#"));
 }
 
+// Checks what split_authority found behind the host.
+core::Result<void> check_port(std::string_view after_host) {
+  if (after_host.empty()) return {};
+  // Only a bracketed host gets here, as in "[::1]8080": any other host ends at a colon.
+  if (!after_host.starts_with(':')) {
+    return refuse("something other than a port follows its host");
+  }
+  const std::string_view digits = after_host.substr(1);
+  // A colon with nothing after it is valid and means the default port of the scheme.
+  if (digits.empty()) return {};
+  Port port = 0;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [parsed_end, parse_error] = std::from_chars(digits.data(), digits_end, port);
+  // The end is compared first because "99999x" is also out of range, but is no number at all.
+  if (parsed_end != digits_end) return refuse("its port is not a number");
+  if (parse_error != std::errc{}) {
+    return refuse(fmt::format("its port is above {}", kMaxPort));
+  }
+  return {};
+}
+
 }  // namespace
 
 core::Result<void> check_url(std::string_view url) {
   if (has_space_or_control(url)) {
-    return core::fail(fmt::format("{}: it contains a space or a control character", kRefused));
+    return refuse("it contains a space or a control character");
   }
   const auto colon = url.find(':');
   const std::string_view scheme = url.substr(0, colon);
@@ -82,14 +127,15 @@
   // tested first.
   if (colon == std::string_view::npos ||
       !(equals_ignoring_case(scheme, "http") || equals_ignoring_case(scheme, "https"))) {
-    return core::fail(fmt::format("{}: only http and https addresses are opened", kRefused));
+    return refuse("only http and https addresses are opened");
   }
-  std::string_view rest = url.substr(colon + 1);
+  const std::string_view rest = url.substr(colon + 1);
   // The "//" test comes first and guarantees that substr(2) stays within the text.
-  if (!rest.starts_with("//") || host_of(authority_of(rest.substr(2))).empty()) {
-    return core::fail(fmt::format("{}: it has no host", kRefused));
-  }
-  return {};
+  if (!rest.starts_with("//")) return refuse("it has no host");
+  const HostAndPort parts = split_authority(authority_of(rest.substr(2)));
+  // A missing host is reported before a bad port, so ":80a" has no host.
+  if (parts.host.empty()) return refuse("it has no host");
+  return check_port(parts.after_host);
 }
 
 fs::path system_opener_program() {
